The sentences for multi-day time spans and for the remaining time trust the translated wording completely. If a catalogue entry has lost or mistyped a placeholder, the user sees a sentence without its clock time or percentage, or with a raw `%3` in it, and nothing shows that something is wrong. When a translation cannot carry the numbers of its sentence, show the English wording with its numbers instead. Translations that reorder the placeholders must keep working, and so must a one-day wording that spells the count out. Output without a translator stays as it is.

`TimeSpanText` and `RemainingTimeText` both hand the result of `Translate` straight to `FormatText`. `FormatText` replaces `%1` to `%9` with the arguments and leaves a `%` alone when no argument belongs to it. That makes the translated pattern an input that can be wrong, because it comes from a catalogue and not from this code. Nothing between the two calls checks that the pattern still has room for the numbers.

The failure is silent in both directions. Suppose the entry for "Estimated remaining time: %1, %2%" is "Restzeit: %1". With 10 seconds elapsed at 25 percent, the user reads "Restzeit: 00:00:30" and the percentage is gone. Suppose instead that the entry for "%1 days %2" is "%L1 Tage %2", a Qt habit that `FormatText` doesn't document. A span of 180122 seconds then probably comes out as "%L1 Tage 02:02:02", with the count of days missing. A wrong or incomplete duration is worse than an untranslated one, since the reader has no reason to doubt it.

The English text is always at hand, because it is the key of the lookup, and its placeholders match the arguments by construction. So I compare the translation with it: both must name the same placeholders. If they don't, the English pattern is filled in. The first example then gives "Estimated remaining time: 00:00:30, 25%" and the second gives "2 days 02:02:02". `Translate` already keeps the English text when there is no translation, so falling back to it for an unusable one follows the same rule.

I consider two alternatives. Making `Translate` itself reject such entries would also affect texts without numbers, and it doesn't know that a pattern is about to be filled in. Appending the lost numbers to the translated sentence would keep the language, but "Restzeit: 00:00:30 25" is guesswork about grammar and still looks broken. Throwing is out of the question for a progress line, because a faulty catalogue entry should not be able to stop a conversion run.

The comparison ignores order and repetition, because moving `%2` in front of `%1` is normal in translation. It uses a plain search for `%` followed by the digit, which agrees with how `FormatText` is described. A language that puts the percent sign before the number can write "%%2": the search finds `%2`, so the translation is accepted. The closing `%` of the English sentence has no digit after it and doesn't count as a placeholder. A placeholder that the English text lacks, such as `%3`, makes the translation unusable too, since it would be printed literally.

One case needs an exception. For a single day, a translator may reasonably write "ein Tag %2", because the count is always 1 there. A strict comparison would replace that correct wording with English, which would be a regression. So the one-day sentence allows `%1` to be missing but still requires the clock: for 90061 seconds, "ein Tag %2" gives "ein Tag 01:01:01" as it does today, while "%1 Tag" gives "1 day 01:01:01" where it now gives just "1 Tag". The plural sentence gets no such allowance, because the number of days can't be known from the wording.

The check and the lookup both need the English text, so I want each literal written once and passed to a small local helper. The literals then no longer sit inside a `Translate` call, and lupdate would stop finding them unless they are marked. `QT_TRANSLATE_NOOP` exists for this case and takes the same context, "klangor", so the existing catalogue entries should still match. The helper stays in an unnamed namespace, as nothing outside needs it.

Callers don't have to change. The command line tool installs no translator, so `Translate` returns the English text, the comparison succeeds trivially and the output is the same. The batch code asks for estimates while a run progresses, and eighteen short searches in two short strings cost little beside that. When the day count falls back to English inside a translated remaining-time sentence, the result mixes two languages, which I accept because every number is right.

Tests should install a translator and pin down several cases: a reordered pattern that is kept, a remaining-time pattern without `%2` that falls back, a pattern with an extra `%3` that falls back, and the two one-day wordings above. A plural entry without `%1` should fall back as well, so that the exception can't spread to it unnoticed. The translator is global and meant to be set once before a run, so such a test has to restore the previous state afterwards; whether passing a null translator does that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns result codes, durations and progress into sentences, passing the wording through Translate
- * and filling numbers in with FormatText. RemainingTimeText builds on the other two time
+ * and filling numbers in with FormatText. Where a translation doesn't have the placeholders its
+ * numbers need, the English wording is used. RemainingTimeText builds on the other two time
  * functions: RemainingSeconds makes the estimate and TimeSpanText prints it.
  */
 #include "texts/messages.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace klangor {
 
@@ -45,6 +47,38 @@
     }
 }
 
+namespace {
+
+// Whether `pattern` has the placeholder made of % and `digit`.
+bool HasPlaceholder(const std::string& pattern, char digit) {
+    return pattern.find(std::string{'%', digit}) != std::string::npos;
+}
+
+// Whether `translated` can stand in for the English `text`: it has to name the same placeholders,
+// in any order. A missing one would drop its number from the sentence, and one that `text` lacks
+// would be printed as it stands. `optional` is the digit of a placeholder that the translation
+// may leave out, or 0 when it needs them all.
+bool IsUsablePattern(const std::string& translated, const std::string& text, char optional) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const bool wanted = HasPlaceholder(text, digit);
+        const bool found = HasPlaceholder(translated, digit);
+        if (found && !wanted) return false;
+        if (wanted && !found && digit != optional) return false;
+    }
+    return true;
+}
+
+// The translation of `text` with `arguments` filled in, or the English sentence when the
+// translation can't carry them. Callers mark `text` with QT_TRANSLATE_NOOP for lupdate.
+std::string FormatTranslated(const char* text, std::initializer_list<std::string> arguments,
+                             char optional = 0) {
+    const std::string translated = Translate("klangor", text);
+    if (!IsUsablePattern(translated, text, optional)) return FormatText(text, arguments);
+    return FormatText(translated, arguments);
+}
+
+} // namespace
+
 std::string TimeSpanText(int64_t seconds) {
     if (seconds < 0) seconds = 0;
     // Days are split off first, which keeps the hours below 24: 90061 seconds give 1 day and
@@ -54,9 +88,13 @@
     std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", static_cast<int>(seconds % 86400 / 3600),
                   static_cast<int>(seconds % 3600 / 60), static_cast<int>(seconds % 60));
     if (days == 0) return clock;
-    return FormatText(days == 1 ? Translate("klangor", "%1 day %2")
-                                : Translate("klangor", "%1 days %2"),
-                      {std::to_string(days), clock});
+    if (days == 1) {
+        // The count is always 1 here, so a translation may spell it out and leave %1 away.
+        return FormatTranslated(QT_TRANSLATE_NOOP("klangor", "%1 day %2"),
+                                {std::to_string(days), clock}, '1');
+    }
+    return FormatTranslated(QT_TRANSLATE_NOOP("klangor", "%1 days %2"),
+                            {std::to_string(days), clock});
 }
 
 std::optional<int64_t> RemainingSeconds(double elapsedSeconds, double percent) {
@@ -76,8 +114,8 @@
     // Converting NaN or infinity to int is undefined, so those show as 0.
     const int shown = percent > 0 && std::isfinite(percent) ? static_cast<int>(percent) : 0;
     // The last "%" has no digit after it, so FormatText prints it as the percent sign.
-    return FormatText(Translate("klangor", "Estimated remaining time: %1, %2%"),
-                      {remaining ? TimeSpanText(*remaining) : "...", std::to_string(shown)});
+    return FormatTranslated(QT_TRANSLATE_NOOP("klangor", "Estimated remaining time: %1, %2%"),
+                            {remaining ? TimeSpanText(*remaining) : "...", std::to_string(shown)});
 }
 
 } // namespace klangor
